The framing test sends once on a freshly built output and compares that single result. A console sends again and again on the same output, and the channel count can differ between two sends. sendDMX can also be called while another send is still running, and a serial port can fail after it has taken the first of two frames. Please cover these situations for the serial path and for Art-Net: repeated sends at different channel counts, a send started inside a send or during the Art-Net lost-interface warning, and a failure on the second frame. The existing checks must stay as strict as they are.

The parameterised framing test builds an OutputRig from one row, calls sendDMX once, and compares the recorded writes with the frames listed in that row. This is a good check of the framing itself. It says nothing about the second send on the same output, because the rig is thrown away after the first one.

That matters because the output object keeps state between sends. DmxOutput holds one DmxFrame and one array of Art-Net slots as members, so each send builds into storage that the previous send has already filled. A mistake such as a length that is not recomputed, or a tail that is not zeroed, can stay hidden when the storage starts out as zeros.

Take type 2 at 600 channels. Today that row expects a label 100 frame with 512 slots and a label 101 frame with 89 slots, both from a new rig. In the new case the same two frames are expected, but they follow a send at 1024 channels, where the label 101 frame had 512 slots. The next step is 256 channels, which must give a single frame of 257 slots, and the last step returns to 1024 and expects the second frame again.

To write this without repeating the comparison loop, I move the loop out of the parameterised test into a helper, expectFrames, that takes the rig and the expected list. It keeps the exact count check ahead of the byte comparison, and it keeps the "frame " message with the index. The parameterised test then calls the helper with c.frames, so each row is judged as strictly as before.

The helper also empties the port's record by swapping the writes into a local vector. Without that, the second send of a sequence would have to be compared from an offset, and an extra frame from one send could be mistaken for a frame of the next. With an empty record before each send, the count check applies to one send at a time.

One detail of the helper needs care: its ASSERT_EQ returns from the helper and not from the test that called it. In the parameterised test nothing follows the call, so this makes no difference. In the sequence test the loop goes on to the next channel count after a failure, which is acceptable because the record is already empty by then. SCOPED_TRACE names the channel count, so a failure can be matched to its step.

Art-Net needs its own sequence because its packets do not get shorter. Each universe is expected as 512 slots at any channel count, so the risk lies in the tail. At 1024 channels, address 601 carries a level in the second packet. At 600 channels the same slot must be 0, although both sends probably pass through the same array. The new case runs 1024, 600, 256 and 1024 on one rig and compares the data of each packet.

The next situation is re-entry. The header of DmxOutput promises that sendDMX is never re-entered and that a call made during a running send returns at once. The promise protects the shared frame: a nested send would rebuild it while the outer one is still working through its universes. FakePort offers a direct way to provoke this, because its onWrite hook runs inside the write.

In the test, each recorded write calls sendDMX again from the hook. With type 2 at 1024 channels, one outer send must run the hook twice and leave exactly two frames. If the nested call did send, there would be more writes and a higher hook count. I limit the hook to four nested calls so that such a defect ends in a failed expectation instead of unbounded recursion.

A guard of this kind can also go wrong in the other direction, by never being released. For this reason the test sends a second time from outside and expects the same two frames again, with the hook count now at four. A check of the first send alone would pass even if the output went silent afterwards.

The lost-interface tests have a similar gap on the serial path. The present serial failure test ends by expecting that no write was recorded, so there the port refuses from the beginning. With two frames per send, the port can also take the first and refuse the second. I use onWrite to set failWrites after the first frame, which puts the failure exactly between labels 6 and 230.

Three ticks are sent in that case. The first tick records the label 6 frame and has the second frame refused. The output must then be closed, with one dialog and one fade stop, and the remaining ticks must add nothing. The write count alone would not prove the closing, because refused writes are not recorded. The test therefore also checks InterfaceOpen and isOpen.

For Art-Net the warning is the interesting moment, because the link stays open after a failure and InterfaceOpen cannot be what stops a nested tick. The new case installs its own dialog handler, sends from inside it, and checks that the number of attempted universes has not changed. After the outer send, attempted must be universe 0 followed by universe 1, which also shows that the warning does not cut off the second universe. A DialogRecorder is still created first, because its destructor clears the handler when the test ends.

I considered adding more rows to the parameter table, but a row can only describe one send on one new rig, so none of these situations fits there. I also leave the fakes as they are, since onWrite, failWrites and attempted already provide what is needed. All expectations follow from documented behaviour of the output, so the program itself should need no change. The comment at the top of the file gains a sentence about the tests that send more than once.

@@ -5,7 +5,7 @@
  * derive the expected bytes independently of the code under test. That lets framing per interface
  * type, trace output, the one-shot lost-interface warning and the channel limits be checked byte
  * for byte. Tests change S fields after construction and before sendDMX, since the output reads
- * them at send time.
+ * them at send time. The ConsecutiveSends tests send more than once on the same rig.
  */
 #include "console/output/dmx_output.h"
 
@@ -65,13 +65,29 @@
   return widgetFrame(label, QByteArray(1, 0) + levels);
 }
 
+// The frames of one send, in order. Per frame: label, universe, slot count.
+using FrameList = std::vector<std::tuple<int, int, int>>;
+
+// Compares all recorded writes with frames built from the rig's present levels and channel count.
+// The record is emptied, so the next send on the same rig is checked on its own.
+void expectFrames(OutputRig& rig, const FrameList& frames) {
+  std::vector<QByteArray> writes;
+  writes.swap(rig.port->writes);
+  // The number of writes must match exactly, so an extra or missing frame fails before any byte
+  // comparison.
+  ASSERT_EQ(writes.size(), frames.size());
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const auto [label, u, count] = frames[i];
+    EXPECT_EQ(writes[i], frame(uint8_t(label), rig.universe(u, count))) << "frame " << i;
+  }
+}
+
 // One parameter row: the interface type, the channel count, and the frames sendDMX must write, in
 // order.
 struct FrameCase {
   int type;
   int channels;
-  // Per frame: label, universe, slot count.
-  std::vector<std::tuple<int, int, int>> frames;
+  FrameList frames;
 };
 
 class SendDmxFraming : public ::testing::TestWithParam<FrameCase> {};
@@ -80,13 +96,7 @@
   const FrameCase& c = GetParam();
   OutputRig rig(c.type, c.channels);
   rig.dmx->sendDMX();
-  // The number of writes must match exactly, so an extra or missing frame fails before any byte
-  // comparison.
-  ASSERT_EQ(rig.port->writes.size(), c.frames.size());
-  for (size_t i = 0; i < c.frames.size(); ++i) {
-    const auto [label, u, count] = c.frames[i];
-    EXPECT_EQ(rig.port->writes[i], frame(uint8_t(label), rig.universe(u, count))) << "frame " << i;
-  }
+  expectFrames(rig, c.frames);
 }
 
 // Names such as type2_600 identify each row in test output; type and channel count together are
@@ -145,6 +155,36 @@
   EXPECT_EQ(mk2.port->writes[1].mid(5, 512), mk2.universe(1, 512));
 }
 
+TEST(ConsecutiveSends, FramesFollowTheChannelCountOfEachSend) {
+  // Fewer channels shorten the frames of the next send and, at 256, leave out the second one; more
+  // channels bring it back.
+  OutputRig rig(2, 1024);
+  for (const FrameCase& step :
+       {FrameCase{2, 1024, {{100, 0, 512}, {101, 1, 512}}}, FrameCase{2, 600, {{100, 0, 512}, {101, 1, 89}}},
+        FrameCase{2, 256, {{100, 0, 257}}}, FrameCase{2, 1024, {{100, 0, 512}, {101, 1, 512}}}}) {
+    SCOPED_TRACE(step.channels);
+    rig.S.MaxChannels = step.channels;
+    rig.dmx->sendDMX();
+    expectFrames(rig, step.frames);
+  }
+}
+
+TEST(ConsecutiveSends, ASendInsideASendReturnsAtOnce) {
+  int nested = 0;
+  OutputRig rig(2, 1024);
+  // The limit makes a send that does re-enter fail below instead of recursing without end.
+  rig.port->onWrite = [&](const QByteArray&) {
+    if (++nested <= 4) rig.dmx->sendDMX();
+  };
+  rig.dmx->sendDMX();
+  EXPECT_EQ(nested, 2);
+  expectFrames(rig, {{100, 0, 512}, {101, 1, 512}});
+  // Once the outer send is over, the next one goes out as usual.
+  rig.dmx->sendDMX();
+  EXPECT_EQ(nested, 4);
+  expectFrames(rig, {{100, 0, 512}, {101, 1, 512}});
+}
+
 TEST(SendDmx, NothingWhenBlindOrClosed) {
   // live false with the port open is blind mode; live true with InterfaceOpen false is a closed
   // output. Both must write and log nothing, even at log level 2 and through the direct SendProDMX
@@ -223,6 +263,20 @@
       EXPECT_EQ(sent.universe, int(u));
       EXPECT_EQ(sent.data, rig.universe(int(u), 512)) << channels << " universe " << u;
     }
+  }
+}
+
+TEST(ConsecutiveSends, ArtNetZeroesTheSlotsALowerChannelCountLeavesOut) {
+  // The packets keep their 512 slots, so a level of the send before must not survive in the tail.
+  OutputRig rig(6, 1024, 2);
+  for (int channels : {1024, 600, 256, 1024}) {
+    rig.S.MaxChannels = channels;
+    rig.artNet.sent.clear();
+    rig.dmx->sendDMX();
+    const size_t universes = channels > 512 ? 2 : 1;
+    ASSERT_EQ(rig.artNet.sent.size(), universes) << channels;
+    for (size_t u = 0; u < universes; ++u)
+      EXPECT_EQ(rig.artNet.sent[u].data, rig.universe(int(u), 512)) << channels << " universe " << u;
   }
 }
 
@@ -265,6 +319,21 @@
   EXPECT_EQ(dialogs.shown[0].icon, DialogIcon::Error);
   EXPECT_EQ(rig.host.fadeStops, 1);
   EXPECT_TRUE(rig.port->writes.empty());
+}
+
+TEST(LostInterface, SerialFailureOnTheSecondFrameClosesAfterTheFirst) {
+  OutputRig rig(3, 1024);
+  rig.host.fading = true;
+  // The port takes the first frame and refuses every write after it.
+  rig.port->onWrite = [&](const QByteArray&) { rig.port->failWrites = true; };
+  DialogRecorder dialogs;
+  dialogs.answerDefaults = true;
+  for (int tick = 0; tick < 3; ++tick) rig.dmx->sendDMX();
+  EXPECT_EQ(dialogs.shown.size(), 1u);
+  EXPECT_EQ(rig.host.fadeStops, 1);
+  EXPECT_FALSE(rig.S.InterfaceOpen);
+  EXPECT_FALSE(rig.port->isOpen());
+  expectFrames(rig, {{6, 0, 512}});
 }
 
 TEST(LostInterface, ArtNetFailureWarnsOnceAndKeepsSending) {
@@ -292,6 +361,25 @@
   EXPECT_EQ(rig.artNet.sent[0].data, rig.universe(0, 512));
   EXPECT_EQ(rig.artNet.sent[1].data, rig.universe(1, 512));
   EXPECT_EQ(dialogs.shown.size(), 1u);
+}
+
+TEST(LostInterface, ATickDuringTheArtNetWarningSendsNothing) {
+  OutputRig rig(6, 1024, 2);
+  rig.artNet.fail = true;
+  DialogRecorder dialogs;  // clears the handler below when the test ends
+  int warnings = 0;
+  setDialogHandler([&](const MessageSpec&) {
+    ++warnings;
+    // The output is still open here, so only the running send holds this tick back.
+    EXPECT_TRUE(rig.S.InterfaceOpen);
+    const size_t before = rig.artNet.attempted.size();
+    rig.dmx->sendDMX();
+    EXPECT_EQ(rig.artNet.attempted.size(), before);
+    return DialogResult::Ok;
+  });
+  rig.dmx->sendDMX();
+  EXPECT_EQ(warnings, 1);
+  EXPECT_EQ(rig.artNet.attempted, (std::vector<int>{0, 1}));
 }
 
 TEST(LostInterface, AnUnreachableSecondNodeNeverSilencesTheFirst) {
